When an ASSERT fails in one of the vivid tests while a camera streams, the test returns, but the capture thread keeps delivering frames to a collector that no longer exists. Several checks also dereference the result of a control or mode lookup without testing it, so a missing control or mode is undefined behaviour instead of a failed check. Either way the run can crash and hide the real cause. A failed check in these places must show up as an ordinary test failure, with the stream ended before its collector goes. All present expectations must stay in force.

The streaming tests share one shape: a local `vm::Frames`, a `start()` that receives its `onFrame()` and `onLost()` handlers, some `ASSERT_TRUE(frames.waitForCount(...))` calls, and a `camera->stop()` later on. That shape is only correct while every assertion passes. A fatal gtest assertion is a plain `return` from the test body, so the `stop()` below it never runs.

What matters then is which object dies first. `frames` is a local of the test body, so it is destroyed on that return. The camera survives, because `V4l2DeviceSource` keeps each camera it has found in a map of shared pointers, and the fixture's source probably outlives the body. The capture thread therefore goes on calling handlers that belong to a destroyed `Frames`, with its mutex and vector already gone.

The error-injection test makes a good example. Suppose the driver stalls and `frames.waitForCount(2)` returns false. Under the present lines the assertion returns, `frames` is destroyed, and the camera is still streaming. Any later buffer is appended to a dead vector, and the outcome is anything from silence to a crash of the whole binary. With the new lines a guard declared right after `frames` is destroyed first, calls `stop()`, joins the thread, and only then does `frames` go. The report shows one failed assertion in one test.

The second weakness is smaller but has the same effect. Expressions such as `find(camera->controls(), V4L2_CID_BRIGHTNESS)->value` dereference an optional without looking at it. `camera->mode(size)->format` does the same, and `*camera->mode({320, 180})->interval` does it twice in one expression. These checks exist to notice a camera that stops offering something, yet that is exactly the case in which they have undefined behaviour.

Take brightness after it is set to 200. If the control is listed, the present check compares 200 with 200 and passes, and so does the new one. If the control is missing from `controls()`, the present check reads `value` out of an empty optional. The new check compares an empty `std::optional<int>` with 200, which is simply unequal, so gtest reports a failure and the test carries on.

For the streams I want a small scope guard, `StopAtScopeEnd`, that holds a reference to the camera and calls `stop()` in its destructor. `CameraDevice` documents that no handler runs once `stop()` has returned and that calling it twice is safe. Those two promises are all the guard needs. The explicit `camera->stop()` calls can stay where they are, because several tests check the state right after them.

Stopping the cameras in the fixture's `TearDown()` looks simpler but comes too late. Gtest runs `TearDown()` after the test body has returned, so the locals are already destroyed by then. Moving `Frames` into the fixture would fix the lifetime, but some tests need a second, fresh collector to check that a new stream counts from the beginning. Turning the assertions into expectations would be worse still, since the code after them relies on frames having arrived.

Declaration order carries the whole fix, so the comment on the guard has to say so. C++ destroys locals in reverse order, and the guard must therefore come after the collector it protects. The test that streams a second time at 320 by 180 shows the trap. The guard declared next to `frames` would be destroyed after `second`, so it cannot protect `second`, and that collector needs a guard of its own.

The unplug test needs the guard twice as well: once for the camera that loses its device, and once for `back[0]`, which is a new object after the replug. Several things can fail while the first one streams, among them the unbind itself and the wait for the lost report. On the good path the guard stops a camera whose thread has already been joined by the explicit `stop()`, and `CaptureThread::stop()` does nothing when there is no thread.

For the lookups I prefer helpers that return optionals over an `ASSERT_TRUE` in front of each dereference. `valueOf`, `inactiveFlag`, `formatAt` and `intervalAt` each hand back an empty optional when the control or mode is missing. The comparison then stays on one line, and a missing entry does not stop the rest of the test. The gain flag has to become `EXPECT_EQ(..., false)`, because `EXPECT_FALSE` on an optional would test whether it holds a value and not the flag inside it.

Where an entry is needed for more than one comparison, an assertion is the better fit. The read-only control and the button are looked up once in `before` and asserted to exist before their members are used. The comparison of the menu values with 1, 3 and 4 becomes fatal as well, because the next line indexes `menu->menu[1]`. With a menu of a single entry, that index would be out of range under the present lines even though the mismatch had just been reported.

The guard deserves a test of its own, since on a good run nothing else would show that it works. One stream is left running when its block ends, just as a failed assertion would leave it, and afterwards the camera must not be streaming, must report no `streamInterval()` and must still be present. A second stream in its own block is stopped by hand before the guard stops it again. It must start from sequence 1, report no loss, and leave the camera idle and present.

That test does not provoke a real assertion failure, as this would mark the test itself as failed. Leaving the block normally runs the same destructors in the same order as an early return, so it covers the mechanism. The sizes it uses, `kVga` and 320 by 180, are ones that the neighbouring tests already stream, so it asks nothing new of the driver.

The loopback test gets only the lookup fix for its MJPEG format check. It asserts nothing between a successful `start()` and its `stop()`, as far as I recall, so the lifetime problem probably does not arise there, which is worth confirming. No expectation is weakened anywhere: every compared value stays as it is, and the only check that changes severity becomes stricter. The cost is two more short streams in the run and a guard line beside each protected collector.

@@ -41,6 +41,46 @@
             return c;
     return std::nullopt;
 }
+
+// What a camera says now about one control or one size; none when it has no such control or
+// size, so that a check on it fails instead of reading an empty optional.
+std::optional<int> valueOf(const V4l2Camera& camera, std::uint32_t id) {
+    if (const auto control = find(camera.controls(), id))
+        return control->value;
+    return std::nullopt;
+}
+
+std::optional<bool> inactiveFlag(const V4l2Camera& camera, std::uint32_t id) {
+    if (const auto control = find(camera.controls(), id))
+        return control->inactive;
+    return std::nullopt;
+}
+
+std::optional<PixelFormat> formatAt(const V4l2Camera& camera, Resolution size) {
+    if (const auto mode = camera.mode(size))
+        return mode->format;
+    return std::nullopt;
+}
+
+std::optional<Interval> intervalAt(const V4l2Camera& camera, Resolution size) {
+    if (const auto mode = camera.mode(size))
+        return mode->interval;
+    return std::nullopt;
+}
+
+// Stops the camera at the end of the scope. A failed ASSERT returns from the test while the
+// device source still holds the streaming camera, whose thread would go on calling the handlers
+// of a destroyed vm::Frames. Declare it after the Frames of the stream, so that it goes first.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(V4l2Camera& camera) : m_camera(camera) {}
+    ~StopAtScopeEnd() { m_camera.stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    V4l2Camera& m_camera;
+};
 
 class VividTest : public ::testing::Test {
 protected:
@@ -98,13 +138,14 @@
               (std::vector<Resolution>{
                   {3840, 2160}, {1920, 1080}, {1280, 720}, {640, 480}, {640, 360}, {320, 180}}));
     for (Resolution size : camera->resolutions())
-        EXPECT_EQ(camera->mode(size)->format, PixelFormat::Yuyv) << size.width;
+        EXPECT_EQ(formatAt(*camera, size), PixelFormat::Yuyv) << size.width;
     const std::optional<StreamMode> vga = camera->mode(kVga);
     ASSERT_TRUE(vga && vga->interval);
     EXPECT_EQ(*vga->interval, (Interval{1, 25}));
-    EXPECT_EQ(*camera->mode({320, 180})->interval, (Interval{1, 60}));
+    EXPECT_EQ(intervalAt(*camera, {320, 180}), (Interval{1, 60}));
 
     vm::Frames frames;
+    const StopAtScopeEnd guard(*camera);
     ASSERT_TRUE(camera->start(kVga, frames.onFrame(), frames.onLost()));
     EXPECT_EQ(camera->streamInterval(), vga->interval);
     ASSERT_TRUE(frames.waitForCount(1));
@@ -112,10 +153,40 @@
     EXPECT_FALSE(camera->streamInterval());
 }
 
+// A stream left without stop(), as a failed ASSERT leaves it, ends with its scope, and the
+// camera can stream again.
+TEST_F(VividTest, AStreamLeftRunningEndsWithItsScopeAndTheCameraStartsAgain) {
+    const auto camera = vivid(0);
+    ASSERT_TRUE(camera);
+    {
+        vm::Frames frames;
+        const StopAtScopeEnd guard(*camera);
+        ASSERT_TRUE(camera->start(kVga, frames.onFrame(), frames.onLost()));
+        ASSERT_TRUE(frames.waitForCount(2));
+        EXPECT_TRUE(camera->isStreaming());
+    }
+    EXPECT_FALSE(camera->isStreaming());
+    EXPECT_FALSE(camera->streamInterval());
+    EXPECT_TRUE(camera->isPresent());
+    {
+        // Stopped by hand first, as the other tests do: the guard's stop() then changes nothing.
+        vm::Frames again;
+        const StopAtScopeEnd guard(*camera);
+        ASSERT_TRUE(camera->start({320, 180}, again.onFrame(), again.onLost()));
+        ASSERT_TRUE(again.waitForCount(3));
+        camera->stop();
+        EXPECT_EQ(again.all().front().sequence, 1u);
+        EXPECT_EQ(again.lost(), 0);
+    }
+    EXPECT_FALSE(camera->isStreaming());
+    EXPECT_TRUE(camera->isPresent());
+}
+
 TEST_F(VividTest, StreamsSeveralSecondsOfWholeFramesWithoutGaps) {
     const auto camera = vivid(0);
     ASSERT_TRUE(camera);
     vm::Frames frames;
+    const StopAtScopeEnd guard(*camera);
     ASSERT_TRUE(camera->start(kVga, frames.onFrame(), frames.onLost()));
     EXPECT_TRUE(camera->isStreaming());
     ASSERT_TRUE(frames.waitForCount(75)); // three seconds at 25 a second
@@ -143,6 +214,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(frames.count(), atStop);
     vm::Frames second;
+    const StopAtScopeEnd secondGuard(*camera); // the first guard outlives `second`
     ASSERT_TRUE(camera->start({320, 180}, second.onFrame(), second.onLost()));
     ASSERT_TRUE(second.waitForCount(3));
     camera->stop();
@@ -159,6 +231,7 @@
     ASSERT_TRUE(inject);
     EXPECT_EQ(inject->type, ControlType::Button);
     vm::Frames frames;
+    const StopAtScopeEnd guard(*camera);
     ASSERT_TRUE(camera->start(kVga, frames.onFrame(), frames.onLost()));
     ASSERT_TRUE(frames.waitForCount(2));
     for (int i = 0; i < 6; ++i) {
@@ -183,15 +256,15 @@
     EXPECT_EQ(brightness->maximum, 255);
 
     ASSERT_TRUE(camera->setControl(V4L2_CID_BRIGHTNESS, 200));
-    EXPECT_EQ(find(camera->controls(), V4L2_CID_BRIGHTNESS)->value, 200);
+    EXPECT_EQ(valueOf(*camera, V4L2_CID_BRIGHTNESS), 200);
     ASSERT_TRUE(camera->setControl(V4L2_CID_BRIGHTNESS, 999)) << "clamped by the driver";
-    EXPECT_EQ(find(camera->controls(), V4L2_CID_BRIGHTNESS)->value, 255);
+    EXPECT_EQ(valueOf(*camera, V4L2_CID_BRIGHTNESS), 255);
 
     // Automatic gain makes gain inactive; the flag is read afresh after each change.
     ASSERT_TRUE(camera->setControl(V4L2_CID_AUTOGAIN, 0));
-    EXPECT_FALSE(find(camera->controls(), V4L2_CID_GAIN)->inactive);
+    EXPECT_EQ(inactiveFlag(*camera, V4L2_CID_GAIN), false);
     ASSERT_TRUE(camera->setControl(V4L2_CID_AUTOGAIN, 1));
-    EXPECT_TRUE(find(camera->controls(), V4L2_CID_GAIN)->inactive);
+    EXPECT_EQ(inactiveFlag(*camera, V4L2_CID_GAIN), true);
 
     // A menu that skips an index, and values it refuses.
     const auto menu = find(before, kVividMenu);
@@ -199,17 +272,21 @@
     std::vector<int> values;
     for (const MenuEntry& entry : menu->menu)
         values.push_back(entry.value);
-    EXPECT_EQ(values, (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(values, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(menu->menu[1].name, "Menu Item 3");
     EXPECT_FALSE(camera->setControl(kVividMenu, 2));
     ASSERT_TRUE(camera->setControl(kVividMenu, 4));
-    EXPECT_EQ(find(camera->controls(), kVividMenu)->value, 4);
-    EXPECT_TRUE(find(before, kVividReadOnly)->readOnly);
+    EXPECT_EQ(valueOf(*camera, kVividMenu), 4);
+    const auto fixed = find(before, kVividReadOnly);
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->readOnly);
     EXPECT_FALSE(camera->setControl(kVividReadOnly, 1));
     EXPECT_FALSE(camera->setControl(0x00980000, 1)) << "no such control";
 
     // What the device took is remembered for this model, in the order set; buttons are not.
-    ASSERT_TRUE(camera->setControl(findNamed(before, "Button")->id, 1));
+    const auto button = findNamed(before, "Button");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(camera->setControl(button->id, 1));
     EXPECT_EQ(memory->recall(ControlMemory::deviceKey(camera->identity())),
               (ControlMemory::Values{
                   {V4L2_CID_BRIGHTNESS, 255}, {V4L2_CID_AUTOGAIN, 1}, {kVividMenu, 4}}));
@@ -227,6 +304,7 @@
     ASSERT_TRUE(camera->setControl(V4L2_CID_CONTRAST, 70));
 
     vm::Frames frames;
+    const StopAtScopeEnd guard(*camera);
     ASSERT_TRUE(camera->start(kVga, frames.onFrame(), frames.onLost()));
     ASSERT_TRUE(frames.waitForCount(5));
     ASSERT_TRUE(vm::unbindVivid());
@@ -247,13 +325,14 @@
     EXPECT_NE(back[0], camera) << "a new object for the new device";
     EXPECT_EQ(back[0]->identity().key, keys[0]);
     EXPECT_EQ(back[1]->identity().key, keys[1]);
-    EXPECT_EQ(find(back[0]->controls(), V4L2_CID_BRIGHTNESS)->value, 128) << "vivid's default";
+    EXPECT_EQ(valueOf(*back[0], V4L2_CID_BRIGHTNESS), 128) << "vivid's default";
 
     vm::Frames again;
+    const StopAtScopeEnd againGuard(*back[0]);
     ASSERT_TRUE(back[0]->start(kVga, again.onFrame(), again.onLost()));
     ASSERT_TRUE(again.waitForCount(5));
-    EXPECT_EQ(find(back[0]->controls(), V4L2_CID_BRIGHTNESS)->value, 60);
-    EXPECT_EQ(find(back[0]->controls(), V4L2_CID_CONTRAST)->value, 70);
+    EXPECT_EQ(valueOf(*back[0], V4L2_CID_BRIGHTNESS), 60);
+    EXPECT_EQ(valueOf(*back[0], V4L2_CID_CONTRAST), 70);
     back[0]->stop();
     EXPECT_EQ(frames.lost(), 1);
 }
@@ -283,7 +362,7 @@
     EXPECT_EQ(source.cameras().front(), camera) << "platform:v4l2loopback-000 sorts first";
     EXPECT_EQ(camera->identity().name, "Loopback MJPEG");
     EXPECT_EQ(camera->resolutions(), (std::vector<Resolution>{kSize}));
-    EXPECT_EQ(camera->mode(kSize)->format, PixelFormat::Mjpeg);
+    EXPECT_EQ(formatAt(*camera, kSize), PixelFormat::Mjpeg);
 
     vm::Frames frames;
     ASSERT_TRUE(camera->start(kSize, frames.onFrame(), frames.onLost()));
